PropagateXy does everything in one long body: it checks its inputs, works out how the ray from the white meets the locus, decides whether the first order can be trusted, and computes the first-order result. The reasons for distrust share one mutable string that later checks must test before they may run, so it is hard to see which reason wins or to review a new one. Separate the geometry, the trust decision and the first-order formula from the function that chooses the method. Results, reason texts, their precedence and the public signature must stay as they are.

PropagateXy currently opens with validation of the covariance and the coverage, asks the plug-in for the result at the sample, and then goes straight into geometry: the white `w`, the offsets `dx` and `dy`, the bracket index, the width of the bracket and the factor `k2`. After that come the lambdas `ahead`, `widthAt`, `turnsBack` and `firstOrder`, with the trust decision between the last two. Only at the very end does the function choose between the first order and Monte Carlo.

The trust decision is the part that worries me most. It starts as an if / else-if / else chain that writes to `why`, but inside the else branch it turns into a sequence. The loop over the locus's ends may set `why`, the bend check then has to begin with `why.empty()`, and so does the near-white check. The precedence is correct today, but it rests on a guard that each later check must repeat. Someone who adds a check and forgets the guard silently replaces an earlier reason with a later one.

The lambdas make this worse because all of them but `ahead` capture everything by reference. From the header of `firstOrder` nobody can tell that it depends on the coverage option and the ray's geometry but not on `why` or on the plug-in. The same holds for `turnsBack`, which needs only the hue angles, `theta` and `half`. These dependencies are real and stable, so they deserve a type that states them.

My plan is a small struct, SampleRay, in the unnamed namespace next to AcrossAnEnd. It takes five inputs: the conditions, the sample, the covariance, the plug-in's signed wavelength at the sample and the coverage. Everything else in it is derived from those by default member initializers. The present declarations of `w`, `dx`, `dy`, `observer` and their neighbours already have the form of such initializers, so they can become members without any change to their arithmetic.

That last point decides between this and the obvious alternative of free functions. Free functions for the trust decision and the formula would each need the white, the offsets, the bracket, its width and several quantities of the ellipse. I would end up either with very long parameter lists or with the same geometry computed twice, and computing it twice invites the two versions to drift apart. A struct computes it once and lets both questions read the same values.

Default member initializers run in declaration order, so the order of the members matters. `sign` must follow `signedL`, `width` must follow `k`, and `w` and `locus` must be ready before any initializer calls AngleOf. The existing order already satisfies this, because these were sequential local variables. I do give `sign` and `L` a declaration each: a `<` ahead of a comma in a default member initializer is an awkward spot in the grammar, and two plain declarations avoid it.

The trust decision becomes WhyNotFirstOrder, which returns as soon as a reason applies and returns an empty string when none does. The order stays the same: the white first, then the locus doubling back, then the ends of the locus and the purple line's direction, then the bend, then nearness to the white. Early returns make the precedence equal to the reading order, so the `why.empty()` guards have nothing left to do.

There is one small difference in the work done. Today `widthAt` runs for both edges of the span even when the loop over the ends has already set `why`, and the result is then ignored. With early returns those scans do not happen in that case. The loop can also match for more than one combination of `end` and `flip`, but it assigns the same text every time, so returning at the first match gives the same reason.

As a first example, take a coverage of 0.95. Then `k2` is the square root of -2 ln 0.05, about 2.448, and its square is about 5.99. With a `mahalanobis2` of 0.9 the present chain sets `why` to the text about the ellipse reaching the white and skips the other branches. Under WhyNotFirstOrder the first condition is true for the same numbers and the same text comes back, so PropagateXy again goes to Monte Carlo with that reason.

As a second example, suppose the earlier checks pass, the two edge widths are equal and not zero, the distance from the white is 0.1, and `along` is 0.02. The near-white check compares 0.12 with 1.25 times 0.08, which is 0.1, so the condition fails and the reason is the one about the sample being near the white. If the widths were -0.5 and -0.7 instead, their larger ratio would be 1.4, above 1.25, and the bend reason would win. Today it wins because the later check sees a non-empty `why`; afterwards it wins because the function has already returned.

The first-order formula moves into FirstOrder unchanged apart from reading `coverage` as a member. I want no reordering of the floating-point expressions here, tempting as it is to tidy the quadratic forms, because callers get numbers from this function and should get the same ones. For the same reason the hue-angle expressions only change the name they are called by.

PropagateXy itself keeps its signature and moves below the struct, since it needs the complete type. It validates, calls the plug-in once at the sample, builds the ray, asks for a reason and takes the first order if there is none. AcrossAnEnd stays a separate step after that, because it needs the first-order uncertainty, the tolerance and a further plug-in call, none of which belong to the geometry. The batch rows, the spectrum code in the host and the web export all call PropagateXy, and nothing changes for them.

Lifetimes need a moment's thought, because the struct holds references to the conditions and the covariance. Both are parameters of PropagateXy and the ray is a local variable there, so the references cannot outlive what they refer to. The sample, the wavelength and the coverage are held by value. Validation and the check of the plug-in's status still run before the ray is built, so a rejected covariance or a sample without a result never reaches the geometry.

A test should pin the precedence as well as the individual reasons. Useful cases are a sample whose ellipse covers the white, one whose ellipse reaches an end of the locus, and one with a small covariance well away from both, where the method is "gum" and `why` is empty. For the last case, comparing the uncertainties, the correlation and the interval with values taken before the restructuring would catch any accidental change in the arithmetic. Asking for Monte Carlo explicitly on that same sample should still give "asked for" as the reason.

@@ -296,35 +296,32 @@
     }
     return "";
 }
-}  // namespace
-
-Uncertainty PropagateXy(const client::PluginExports& plugin, const client::Conditions& c, Xy sample,
-                        const XyCovariance& cov, const UncertaintyOptions& o) {
-    Uncertainty u;
-    if (!(cov.xx >= 0 && cov.yy >= 0 && std::isfinite(cov.xx) && std::isfinite(cov.yy) && std::isfinite(cov.xy) &&
-          cov.xy * cov.xy <= cov.xx * cov.yy * (1 + 1e-12)) ||
-        !(o.coverage > 0 && o.coverage < 1)) {
-        u.reason = "the covariance is not one (variances not negative, |r| at most 1) or the coverage not in (0, 1)";
-        return u;
-    }
-    const client::AbsoluteOutcome at = client::CallAbsolute(plugin, c, sample.x, sample.y);
-    if (at.status != kStatusSuccess) {
-        u.reason = "no result at the sample";
-        return u;
-    }
+
+// The ray from the white through the sample, the bracket of the locus it meets and the ellipse of the
+// coverage around the sample: what the first order is computed from, and what says whether to trust it.
+// The first five members are given; the others follow from them, each from those above it.
+struct SampleRay {
+    const client::Conditions& c;
+    const Xy sample;
+    const XyCovariance& cov;
+    const double signedL;  // the plug-in's wavelength at the sample, negative for a complementary one
+    const double coverage;
+
     const Xy w = client::WhiteChromaticity(c);
     const double dx = sample.x - w.x, dy = sample.y - w.y, r2 = dx * dx + dy * dy;
     const Observer& observer = *c.observer;
     const SpectralLocus& locus = observer.locus;
-    const auto angleOf = [&](int i) { return Angle(locus[i].x - w.x, locus[i].y - w.y); };
-    const double signedL = at.result.wavelength, sign = signedL < 0 ? -1.0 : 1.0, L = std::fabs(signedL);
+    // The hue angle of the locus's entry i, seen from the white.
+    double AngleOf(int i) const { return Angle(locus[i].x - w.x, locus[i].y - w.y); }
+    const double sign = signedL < 0 ? -1.0 : 1.0;
+    const double L = std::fabs(signedL);
     const int last = observer.lastIndex;
     const int k = std::clamp(static_cast<int>(std::floor(L)) - kFirstWavelength, 0, last - 1);
     // The ray's direction as the table sees it: the sample's, or its opposite for a complementary wavelength.
     const double theta = Angle(sign * dx, sign * dy);
-    const double width = Turn(angleOf(k + 1), angleOf(k));  // degrees per nm over the bracket
+    const double width = Turn(AngleOf(k + 1), AngleOf(k));  // degrees per nm over the bracket
     // Half the angle the ellipse of the coverage subtends at the white, across the ray.
-    const double k2 = std::sqrt(-2.0 * std::log(1.0 - o.coverage));
+    const double k2 = std::sqrt(-2.0 * std::log(1.0 - coverage));
     const double nx = -dy / std::sqrt(r2), ny = dx / std::sqrt(r2);
     const double across = SpreadAlong(cov, nx, ny);
     const double det = cov.xx * cov.yy - cov.xy * cov.xy;
@@ -332,57 +329,64 @@
     const double half = std::asin(std::min(1.0, k2 * across / std::sqrt(r2))) * kDegrees;
     // A bracket whose ends turn a and b from a direction lies ahead of the white along it: across the
     // opposite direction the turns jump from +180 to -180, so brackets there say nothing about the ray.
-    const auto ahead = [](double a, double b) { return std::fabs(a) < 90 && std::fabs(b) < 90; };
-    // The derivative of the wavelength at the span's two edges, from the 1-nm bracket each lies in.
-    const auto widthAt = [&](double direction) {
+    static bool Ahead(double a, double b) { return std::fabs(a) < 90 && std::fabs(b) < 90; }
+
+    // The hue angle's degrees per nm in a direction (one of the span's two edges), from the 1-nm bracket it
+    // lies in; 0 where it lies in none.
+    double WidthAt(double direction) const {
         for (int i = 0; i < last; ++i) {
-            const double a = Turn(direction, angleOf(i)), b = Turn(direction, angleOf(i + 1));
-            if (((a >= 0 && b <= 0) || (a <= 0 && b >= 0)) && ahead(a, b)) {
-                return Turn(angleOf(i + 1), angleOf(i));
+            const double a = Turn(direction, AngleOf(i)), b = Turn(direction, AngleOf(i + 1));
+            if (((a >= 0 && b <= 0) || (a <= 0 && b >= 0)) && Ahead(a, b)) {
+                return Turn(AngleOf(i + 1), AngleOf(i));
             }
         }
         return 0.0;
-    };
+    }
+
     // A 1-nm step whose hue angle rises (the locus doubles back, seen from the white) within the span: a ray
     // there meets the locus more than once, and the plug-in's clamped table picks one of the crossings.
-    const auto turnsBack = [&] {
+    bool TurnsBack() const {
         for (int i = 0; i < last; ++i) {
-            const double a = Turn(angleOf(i), theta), b = Turn(angleOf(i + 1), theta);
-            if (b > a && ahead(a, b) && b >= -half && a <= half) return true;
+            const double a = Turn(AngleOf(i), theta), b = Turn(AngleOf(i + 1), theta);
+            if (b > a && Ahead(a, b) && b >= -half && a <= half) return true;
         }
         return false;
-    };
-    std::string why;
-    if (mahalanobis2 <= k2 * k2) {
-        why = "the uncertainty ellipse reaches the white (the wavelength is ill-conditioned there)";
-    } else if (!(Turn(theta, angleOf(k)) * Turn(theta, angleOf(k + 1)) <= 0) || turnsBack()) {
-        why = "the locus doubles back where the ray meets it (its hue angles are clamped)";
-    } else {
+    }
+
+    // Why the first order cannot be trusted over the ellipse: the first reason that applies, in this
+    // order, or "" where the geometry gives none.
+    std::string WhyNotFirstOrder() const {
+        if (mahalanobis2 <= k2 * k2) {
+            return "the uncertainty ellipse reaches the white (the wavelength is ill-conditioned there)";
+        }
+        if (!(Turn(theta, AngleOf(k)) * Turn(theta, AngleOf(k + 1)) <= 0) || TurnsBack()) {
+            return "the locus doubles back where the ray meets it (its hue angles are clamped)";
+        }
         for (const int end : {0, last}) {
             for (const double flip : {0.0, 180.0}) {
-                if (std::fabs(Turn(Angle(dx, dy), angleOf(end) + flip)) <= half) {
-                    why =
-                        "the uncertainty ellipse reaches the end of the locus or the purple line's direction "
-                        "(the dominant wavelength turns complementary there)";
+                if (std::fabs(Turn(Angle(dx, dy), AngleOf(end) + flip)) <= half) {
+                    return "the uncertainty ellipse reaches the end of the locus or the purple line's direction "
+                           "(the dominant wavelength turns complementary there)";
                 }
             }
         }
-        const double w1 = widthAt(theta - half), w2 = widthAt(theta + half);
-        if (why.empty() && (w1 == 0 || w2 == 0 || std::max(w1 / w2, w2 / w1) > 1.25)) {
-            why = "the locus bends within the uncertainty ellipse (the wavelength's rate changes by more than 25 %)";
+        const double w1 = WidthAt(theta - half), w2 = WidthAt(theta + half);
+        if (w1 == 0 || w2 == 0 || std::max(w1 / w2, w2 / w1) > 1.25) {
+            return "the locus bends within the uncertainty ellipse (the wavelength's rate changes by more than 25 %)";
         }
         // The hue angle's rate across the ray goes as 1 / r: over the ellipse's extent along the ray,
         // r +- k2 s_a, it changes by (r + k2 s_a) / (r - k2 s_a), held to the same 25 %.
         const double ax = dx / std::sqrt(r2), ay = dy / std::sqrt(r2);
         const double along = k2 * SpreadAlong(cov, ax, ay);
-        if (why.empty() && !(std::sqrt(r2) + along <= 1.25 * (std::sqrt(r2) - along))) {
-            why =
-                "the sample is near the white for its uncertainty (the hue angle's rate, 1 / distance, changes by "
-                "more than 25 % within the ellipse)";
-        }
-    }
+        if (!(std::sqrt(r2) + along <= 1.25 * (std::sqrt(r2) - along))) {
+            return "the sample is near the white for its uncertainty (the hue angle's rate, 1 / distance, changes by "
+                   "more than 25 % within the ellipse)";
+        }
+        return "";
+    }
+
     // GUM first order: L = 360 + k + (theta - a_k) / width; theta = atan2(dy, dx) in degrees.
-    const auto firstOrder = [&] {
+    Uncertainty FirstOrder() const {
         const double gx = sign * (-dy / r2 * kDegrees) / width, gy = sign * (dx / r2 * kDegrees) / width;
         const int lo = sign < 0 ? 0 : k, hi = sign < 0 ? kPurpleEnd : k + 1;
         const double ex = locus[lo].x - locus[hi].x, ey = locus[lo].y - locus[hi].y;
@@ -397,14 +401,33 @@
         g.uWavelength = std::sqrt(vw);
         g.uPurity = std::sqrt(vp);
         g.r = vw > 0 && vp > 0 ? cwp / std::sqrt(vw * vp) : 0.0;
-        const double kNormal = NormalQuantile((1.0 + o.coverage) / 2.0);
+        const double kNormal = NormalQuantile((1.0 + coverage) / 2.0);
         g.low = signedL - kNormal * g.uWavelength;
         g.high = signedL + kNormal * g.uWavelength;
         return g;
-    };
+    }
+};
+}  // namespace
+
+Uncertainty PropagateXy(const client::PluginExports& plugin, const client::Conditions& c, Xy sample,
+                        const XyCovariance& cov, const UncertaintyOptions& o) {
+    Uncertainty u;
+    if (!(cov.xx >= 0 && cov.yy >= 0 && std::isfinite(cov.xx) && std::isfinite(cov.yy) && std::isfinite(cov.xy) &&
+          cov.xy * cov.xy <= cov.xx * cov.yy * (1 + 1e-12)) ||
+        !(o.coverage > 0 && o.coverage < 1)) {
+        u.reason = "the covariance is not one (variances not negative, |r| at most 1) or the coverage not in (0, 1)";
+        return u;
+    }
+    const client::AbsoluteOutcome at = client::CallAbsolute(plugin, c, sample.x, sample.y);
+    if (at.status != kStatusSuccess) {
+        u.reason = "no result at the sample";
+        return u;
+    }
+    const SampleRay ray{c, sample, cov, at.result.wavelength, o.coverage};
+    std::string why = ray.WhyNotFirstOrder();
     if (why.empty()) {
-        u = firstOrder();
-        why = AcrossAnEnd(plugin, c, sample, cov, signedL, u.uWavelength, o.relativeTolerance);
+        u = ray.FirstOrder();
+        why = AcrossAnEnd(plugin, c, sample, cov, ray.signedL, u.uWavelength, o.relativeTolerance);
     }
     if (!why.empty() || o.monteCarlo) {
         Uncertainty mc = MonteCarlo(plugin, c, sample, cov, o);
